Before a window is mapped, its centred position depends on a guess at the frame it will get. Today that guess is the frame of whichever other shown window comes first. A message box opened over the main window is therefore placed for the main window's frame, and it visibly shifts once its own frame is known. A frameless window is also placed as if it had a frame. The guess should come from windows of the same kind, whether open now or centred earlier, and frameless windows should get no allowance. Where no such window is known, the guess should stay as it is today.

Centre() needs frame margins before the window manager has framed anything. When KnownFrame has no answer for the window's own handle, Centre() falls back to EstimatedFrame, and PlaceWithin uses those margins. If the estimate is right, the window appears where it will stay. If it is wrong, Follow() sees the real margins after exposure, finds that they differ from frame_, and places the window a second time. The user sees that correction as a small jump.

The present EstimatedFrame takes the first entry of topLevelWindows() that is not the window itself, a popup or a tool tip, and that has a non-null frame. It does not ask what kind of window that is. The comment above lastFrame relies on window managers framing their dialogs alike, but the loop accepts a main window just as readily as a dialog. A program that shows a message box usually has its main window open, so the main window is the likely source of the guess.

The order of the two sources makes this worse. lastFrame holds the frame of a window that this code has centred, which is probably a dialog, since MessageBox is a QMessageBox that owns a ScreenCentring and calls Centre(). That is the better evidence, yet it is only consulted when the loop finds nothing. While a framed main window is exposed, the remembered dialog frame is never used, so every later box repeats the same wrong guess and the same correction.

Take a 1920 by 1080 work area at the origin, a box with a 400 by 150 client area, a main window with margins of 0 left, 30 top, 0 right and 0 bottom, and dialogs framed with 4 left, 28 top, 4 right and 4 bottom. Suppose one box has already been shown and closed. The present code estimates with the main window's margins, so the outer size is 400 by 180 and the client area goes to (760, 480). The real dialog frame gives an outer size of 408 by 182 and a client position of (760, 477), so the box moves up by three pixels after it is exposed. With the new lines no open window matches, the remembered dialog margins do, and (760, 477) is used from the start.

A window with Qt::FramelessWindowHint shows the problem more clearly. With the same client size and main window, the present code again computes (760, 480), although no frame will ever appear and the right position is (760, 465). The flags already say that there is nothing to allow for, so the estimate for such a window should be empty margins, without looking at any other window. Popups and tool tips belong in the same group. The loop already refuses them as sources, and it makes sense to apply one predicate, IsFramed, both to the window being placed and to the windows it might learn from.

To compare windows I need a notion of kind. The window type is the main part, because window managers may frame a dialog, a tool window and a normal window differently. Whether there is a title bar matters as well, since it usually makes up most of the top margin. FrameStyle therefore keeps the type bits and Qt::WindowTitleHint and ignores the rest. I leave out the button hints on purpose: a close or maximise button should not change the margins, and including them would reject good matches.

The flags have to come from the widget rather than from its QWindow. Centre() tolerates a null windowHandle(), and in that state only window_->windowFlags() can tell what the window will be. For the other windows QWindow::flags() serves, because they come from topLevelWindows(). Qt hands a widget's flags to its native window when it creates it, so the two should agree on the bits that FrameStyle keeps.

One remembered margin is no longer enough, because centring a tool window would overwrite what was learnt from a dialog. I replace lastFrame with seenFrames, which has one entry per style and keeps the newest at the end. RememberFrame removes the old entry for the style before appending, so the list cannot grow beyond the number of distinct styles. Follow() runs on move events too, so this happens repeatedly while a window is dragged, but scanning a handful of entries costs next to nothing. A map keyed on the flags would also work, but it would lose the order that tells which frame was seen last.

The new order is an open window of the same style, then the remembered frame of that style, then any framed window, then the newest remembered frame. An open window comes first because its margins reflect the window manager's current theme. A maximised or full-screen window does not count as a match even when its style agrees, because its borders are often dropped; it can still serve as the fallback. The last two steps are the present behaviour, so the very first box over a main window is guessed as it is now, and Follow() still corrects it. I considered returning empty margins in that case, but a neighbour's frame is normally closer to the truth than none.

Follow() keeps its own logic: it still records only non-null margins, still takes the known frame over frame_, and still returns early when neither the size nor the frame has changed. CentredClientPosition keeps its signature and its arithmetic, so the existing unit test that compares its results with expected points is unaffected. The helpers stay in the anonymous namespace, so the header needs no change.

A test should check positions just after Centre() and before the window is shown. One case shows a framed main window, shows and closes a centred dialog, and then checks that a second dialog is placed for the first dialog's margins. Another checks that a frameless widget is centred by its client size alone while a framed window is open. The first case only proves something where the platform gives the two kinds of window different margins, and whether the test platform does that still has to be checked.

@@ -7,7 +7,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Popups, tool tips and frameless windows get no frame to allow for.
+bool IsFramed(Qt::WindowFlags flags) {
+    const Qt::WindowFlags type = flags & Qt::WindowType_Mask;
+    return type != Qt::Popup && type != Qt::ToolTip && !flags.testFlag(Qt::FramelessWindowHint);
+}
+
+// The part of a window's flags that decides which frame it gets: its type,
+// and whether it has a title bar.
+Qt::WindowFlags FrameStyle(Qt::WindowFlags flags) {
+    return flags & (Qt::WindowType_Mask | Qt::WindowTitleHint);
+}
+
 // The frame margins the window manager gave, once it has mapped the window;
 // before that the platform reports none.
 std::optional<QMargins> KnownFrame(const QWindow* handle) {
@@ -27,19 +41,44 @@
     return handle->frameMargins();
 }
 
-// The last frame seen on any window this centred: window managers frame
-// their dialogs alike.
-QMargins lastFrame;
+struct SeenFrame {
+    Qt::WindowFlags style;
+    QMargins frame;
+};
 
-// Before the window manager has framed the window: the frame of another of
-// the program's shown windows, or the last one seen.
-QMargins EstimatedFrame(const QWindow* self) {
+// The last frame seen for each style among the windows this centred, the
+// newest at the end: window managers frame windows of one style alike.
+std::vector<SeenFrame> seenFrames;
+
+void RememberFrame(Qt::WindowFlags flags, const QMargins& frame) {
+    const Qt::WindowFlags style = FrameStyle(flags);
+    const auto same = [style](const SeenFrame& seen) { return seen.style == style; };
+    seenFrames.erase(std::remove_if(seenFrames.begin(), seenFrames.end(), same), seenFrames.end());
+    seenFrames.push_back({style, frame});
+}
+
+// Before the window manager has framed the window: the frame of a shown
+// window of the same style, or the last one seen for that style. Failing
+// both, the frame of any other shown window, or the last one seen at all.
+QMargins EstimatedFrame(Qt::WindowFlags flags, const QWindow* self) {
+    if (!IsFramed(flags)) return QMargins();
+    const Qt::WindowFlags style = FrameStyle(flags);
+    std::optional<QMargins> fallback;
     for (QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (other == self || other->type() == Qt::Popup || other->type() == Qt::ToolTip) continue;
+        if (other == self || !IsFramed(other->flags())) continue;
         const std::optional<QMargins> frame = KnownFrame(other);
-        if (frame && !frame->isNull()) return *frame;
+        if (!frame || frame->isNull()) continue;
+        // A window that fills the screen often loses its borders.
+        const bool normal =
+            !(other->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (normal && FrameStyle(other->flags()) == style) return *frame;
+        if (!fallback) fallback = frame;
     }
-    return lastFrame;
+    for (const SeenFrame& seen : seenFrames) {
+        if (seen.style == style) return seen.frame;
+    }
+    if (fallback) return *fallback;
+    return seenFrames.empty() ? QMargins() : seenFrames.back().frame;
 }
 
 // The screen the user is working on, as for any dialog without an owner.
@@ -61,7 +100,7 @@
         handle->installEventFilter(this);
     }
     const std::optional<QMargins> known = KnownFrame(handle);
-    PlaceWithin(ScreenInUse(), known ? *known : EstimatedFrame(handle));
+    PlaceWithin(ScreenInUse(), known ? *known : EstimatedFrame(window_->windowFlags(), handle));
 }
 
 void ScreenCentring::PlaceWithin(QScreen* screen, const QMargins& frame) {
@@ -76,7 +115,7 @@
 void ScreenCentring::Follow() {
     if (!window_->isVisible() || !screen_) return;
     const std::optional<QMargins> known = KnownFrame(handle_);
-    if (known && !known->isNull()) lastFrame = *known;
+    if (known && !known->isNull()) RememberFrame(window_->windowFlags(), *known);
     const QMargins frame = known ? *known : frame_;
     if (window_->size() == size_ && frame == frame_) return;
     PlaceWithin(screen_, frame);
